The script quaternion tests check the type's operations almost entirely with rotations about the z axis. An inverse that forgets x or y, a product that loses its cross terms, or a Dot that ignores x or y would therefore still pass. The one component check of unary minus uses w = 0, so it cannot tell the inverse from a full negation.

Please make the tests catch such mistakes by covering rotations about x, y and mixed axes in construction, inverse, product, Dot and point rotation. Existing checks must stay, and the type's behaviour must not change.

The weakness is in the inputs these tests choose. In Operations, q is a quarter turn about z, and n is built from (0, 0, 0, 2), which is a half turn about z. The check q * q == quaternion(point(0, 0, 4096), 10800) stays on that axis too. For such values x and y are 0 in every factor, so code that handles those two components wrongly still gives the right answer.

Construction has a related hole. The only unary minus in its table is -quaternion(0, 0, 0, 2), with the expected components 0, 0, 0, -1. Unary minus is meant to give the inverse rotation, which keeps w and changes the signs of x, y and z. With w = 0, that inverse and a plain negation of all four components agree within the 1e-6 tolerance, so this row cannot tell them apart.

A concrete faulty inverse shows the gap. Suppose unary minus changed only the sign of z. For quaternion(0, 0, 0, 2) it would return 0, 0, 0, -1, and the present row would pass. For quaternion(2, 4, 5, 6), whose length is 9, the same fault gives about 0.222, 0.444, 0.556, -0.667. The new row expects 0.222, -0.444, -0.556, -0.667, so it fails on x and on y. A full negation fails the same row on w. The matching row without the minus has four different components, so a swapped pair in the constructor or in the read shows as well.

The product needs factors about different axes. Without its cross terms, a product still gives the right result for q * q, because the cross product of two parallel vectors is zero. I therefore add qx and qy, quarter turns about x and y. Their correct products in the two orders have a dot product of about 0.5, so they are different rotations and qx * qy == qy * qx must be false. Without the cross terms both orders would come out the same, and the comparison would give true.

I do not state which factor acts first. The product helper in the math header applies its right factor first, and the script operator probably follows it, but I would have to check that before writing it into a test. Instead I use facts that hold in either order: the two orders differ, and the inverse of a product is the product of the inverses in reverse order. Two half turns about x and y also combine to the half turn about z whichever comes first.

For point rotation I choose turns that send whole coordinates to whole coordinates. quaternion(1, 1, 1, 1) is a third of a turn about the diagonal: it takes x to y, y to z and z to x. Applied to point(100, 200, 300) it gives (300, 100, 200), and its inverse gives (200, 300, 100). Any single component with the wrong sign changes at least one of those coordinates. The half turns about each axis keep one coordinate and change the sign of the other two.

Rounding is the edge case to watch. The math header says rotated points are rounded to the nearest integer, so small float errors disappear in the expected points. I keep away from expectations that depend on float accuracy or on the tolerance of ==, which I would have to look up. For that reason the Dot rows use unit vectors along x and y, where the result is -4096, and not quarter turns, where a product near 2048 could print differently depending on how it is rounded. For the same reason the third power of the diagonal turn is checked on a point and not compared with quaternion().

I considered replacing q and n with tilted rotations. That would need new expected values in rows that are already correct, and the simple z cases are easier to read when something breaks. Adding to them keeps every present check and leaves the comments about unary minus and Dot true. The mixed turns go into tests of their own, because their expected points need an explanation of how the axes move.

Nothing outside the tests has to change, and the type itself should already satisfy all of this, since the expectations follow from the meaning of a rotation and from the component order w, x, y, z. The new rows pin down the signs and places of all four components, the inverse about each axis, the contribution of x and y to Dot, and a product that depends on the order of its factors.

@@ -33,6 +33,9 @@
     // The expected components stand with w first. Input is normalized: (0, 3, 0, 4) has length 5
     // and gives 0.6 and 0.8, with '3' read as a number and 'x' as 0. A zero length gives the
     // identity. Angles are in minutes of arc, so 10800 is 180 degrees and w is cos 90° = 0.
+    // (2, 4, 5, 6) has length 9 and four different components, so a swapped pair shows. Unary minus
+    // keeps w and changes the signs of x, y and z; only a case whose w is not 0 tells that from
+    // negating all four.
     const struct {
         const char* szExpr;
         float w, x, y, z;
@@ -44,6 +47,10 @@
         {"quaternion(0, '3', 'x', 4)", 0, 0.6f, 0, 0.8f},
         {"quaternion(point(0, 0, 4096), 10800)", 0, 0, 0, 1},
         {"-quaternion(0, 0, 0, 2)", 0, 0, 0, -1},
+        {"quaternion(2, 4, 5, 6)", 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f},
+        {"-quaternion(2, 4, 5, 6)", 2 / 9.0f, -4 / 9.0f, -5 / 9.0f, -6 / 9.0f},
+        {"quaternion(point(4096, 0, 0), 10800)", 0, 1, 0, 0},
+        {"quaternion(point(0, 4096, 0), 10800)", 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
@@ -58,6 +65,9 @@
 TEST_F(luaQuaternion, Operations)
 {
     Run("q = quaternion(point(0, 0, 4096), 5400) n = quaternion(0, 0, 0, 2)");
+    // q and n both turn about z, where x and y are 0 and products commute. The quarter turns qx and
+    // qy about the other two axes bring in x, y and the cross terms of the product.
+    Run("qx = quaternion(point(4096, 0, 0), 5400) qy = quaternion(point(0, 4096, 0), 5400)");
     // Unary minus gives the inverse rotation rather than negating all four components, hence -q ==
     // q:Inv() but q ~= -q. Equality compares rotations: (1, 2, 3, 4) equals its full negation. Dot
     // is scaled by 4096, so opposite unit quaternions give -4096.
@@ -69,10 +79,44 @@
         {"quaternion(1, 0, 0, 1) == -quaternion(1, 0, 0, 1), quaternion(1, 2, 3, 4) == quaternion(-1, -2, -3, -4)", "false true"},
         {"IsQuaternion(q), IsQuaternion(point(0, 0)), IsQuaternion(RandRotation())", "true false true"},
         {"q * q == quaternion(point(0, 0, 4096), 10800)", "true"},
+        {"qx * point(0, 100, 0), qx:GetAxisAngle()", "(0, 0, 100) (4096, 0, 0) 5400"},
+        {"qy * point(0, 0, 100), qy:GetAxisAngle()", "(100, 0, 0) (0, 4096, 0) 5400"},
+        {"qx * qx:Inv() == quaternion(), qy * qy:Inv() == quaternion()", "true true"},
+        {"-qx == qx:Inv(), -qy == qy:Inv(), qx == -qx, qy == -qy", "true true false false"},
+        {"quaternion(0, 2, 0, 0):Dot(quaternion(0, -1, 0, 0))", "-4096"},
+        {"quaternion(0, 0, 2, 0):Dot(quaternion(0, 0, -1, 0))", "-4096"},
+        {"qx * qy == qy * qx, (qx * qy):Inv() == qy:Inv() * qx:Inv()", "false true"},
         {"q * 5", "error: eval:1: bad argument #2 to '?' ('quaternion' or 'point' expected)"},
         {"q.Norm(point(0, 0))", "error: eval:1: bad argument #1 to 'Norm' ('quaternion' expected)"},
     };
     Check(cases);
 }
 
+TEST_F(luaQuaternion, HalfTurns)
+{
+    // A half turn keeps the coordinate along its axis and changes the signs of the other two. Half
+    // turns about x and y make the one about z, whichever comes first.
+    Run("hx = quaternion(0, 1, 0, 0) hy = quaternion(0, 0, 1, 0) hz = quaternion(0, 0, 0, 1)");
+    Run("p = point(100, 200, 300)");
+    const Case cases[] = {
+        {"hx * p, hy * p, hz * p", "(100, -200, -300) (-100, 200, -300) (-100, -200, 300)"},
+        {"(hx * hy) * p, (hy * hx) * p", "(-100, -200, 300) (-100, -200, 300)"},
+    };
+    Check(cases);
+}
+
+TEST_F(luaQuaternion, DiagonalTurn)
+{
+    // (1, 1, 1, 1) is a third of a turn about the diagonal: x goes to y, y to z and z to x. The
+    // inverse goes the other way round, as two such turns do, and three bring the point back.
+    Run("c = quaternion(1, 1, 1, 1) p = point(100, 200, 300)");
+    Run("m = c * quaternion(point(4096, 0, 0), 5400)");
+    const Case cases[] = {
+        {"c * p, c:Inv() * p, -c * p", "(300, 100, 200) (200, 300, 100) (200, 300, 100)"},
+        {"c * (c * p), (c * c) * p, (c * c * c) * p", "(200, 300, 100) (200, 300, 100) (100, 200, 300)"},
+        {"m:Inv() * (m * p), -m * (m * p)", "(100, 200, 300) (100, 200, 300)"},
+    };
+    Check(cases);
+}
+
 }  // namespace
